Tags that come with caller data do not always yield a valid TIFF directory. A value of four bytes or less, such as two SHORTs, is stored at an offset, although TIFF wants it in the entry itself, so readers take the offset for the value. The entry's count can disagree with the data, text may lack its terminating NUL, and AddTag can leave entries out of order or duplicated. Make these entries correct in both byte orders. AddTag should return -1 for a tag number already present, or for a count that needs data when none is given. Headers written from frame metadata must stay byte for byte the same.

The TIFF rule at stake is simple. A directory entry has a 4-byte value field, and when all values of the tag fit into it, they lie there, left-justified and in the byte order of the file. Only larger data goes elsewhere, and then the field holds an offset. A reader decides between the two from type and count alone, so a writer that chooses differently produces an entry that parses without complaint and yields wrong numbers.

AssignTagData does not make that choice. Once it has data, it checks only that the data fits in front of the end of the header, copies it, sets uiDataCount to a nonzero value and puts m_uiNextDataOffset into uiValue. Binarize then treats every nonzero uiDataCount as "uiValue is an offset". The size of the data never decides where it goes, although the comment at the top of the file says that room is reserved for values too large for an entry.

Take tag 297 with two SHORTs, 3 and 12, as the first data added to a fresh list, where the next free offset is 400. Today the entry says type SHORT, count 2, and its field holds 400, which is 90 01 00 00 in a little-endian file. A reader sees that two SHORTs fit in four bytes and reads page 400 of 0. In a big-endian file the field is 00 00 01 90, which reads as 0 and 400. The real numbers lie at byte 400, where the reader has no cause to look.

AssignTagData also leaves the count alone. AddTag copies tag.uiCount into the new entry, while the number of values really copied is the separate uiCount argument. If the two differ, the directory announces values that were never supplied, or hides some that were. The copied data is the only reliable source, so AssignTagData should set the count itself.

Text has a rule of its own: TIFF counts the terminating NUL as part of an ASCII value. The present default case copies exactly uiCount bytes, so a caller who passes the length of a string gets an unterminated value. I append a NUL when the last byte is not one already, and let the count include it. The space check has to use the enlarged size, which means that unterminated text that only just fills the header today is refused.

The remaining weaknesses are in AddTag. Its search starts behind the first entry, so the list is ascending only as long as that first entry is the smallest. That holds after InitTags, but not after ClearTags. With an empty list, adding 300 and then 256 gives the order 300, 256, because the range behind the first entry is empty. Searching the whole range gives 256, 300, and it also works on an empty vector, so the special case for that disappears. InitTags then no longer needs to push its first entry by hand and can use SetTag like the lines below it.

The present comment admits that duplicates are not detected. Two entries with the same number make the directory ambiguous. I considered letting a second AddTag replace the first, but that would abandon the header space already reserved for the old data, and SetTag already serves callers who want to overwrite a plain value. A refusal with -1 is clearer, and it matches how AddTag already answers a full list.

There is one more entry that cannot be written correctly: a tag without data whose count needs more than four bytes, for example three SHORTs with only uiValue set. A reader would take uiValue for an offset to data that does not exist. AddTag can detect this after AssignTagData, because uiDataCount is still 0 and count times value size exceeds the field. It returns -1 there as well. A single BYTE, SHORT or LONG always passes this check.

For the small values I need a representation inside the existing structure, whose layout is declared in the header and should not change. One option is to keep them in auiData or aucData with a nonzero uiDataCount and let Binarize decide by size. That leaves two places holding a value, so a later SetTag, which replaces uiValue, would have no effect on the output. Instead I pack the values into uiValue, the first one in the lowest bits, and set uiDataCount to 0. The meaning of a zero uiDataCount stays what it was: the value is in the entry.

With that packing, 3 and 12 become 3 + 12 * 65536 = 786435. Binarize must not write this as one 32-bit number, because a big-endian file would then show the SHORTs in reverse order. It has to take the numbers out one at a time and write each in its own width. The field becomes 03 00 0C 00 in little-endian and 00 03 00 0C in big-endian. Three bytes of text, "abc", gain a NUL, so they count 4 and appear as 61 62 63 00 in either order.

Page numbers already rely on a count of 2 with one number in uiValue. Since the page is a uint16_t, the upper half of uiValue is 0, and unpacking two SHORTs writes the page followed by 0, the same four bytes as before. Only the comment in SetPageNumber has to change, as it says that Binarize writes just the page number. A plain SHORT of 16 still becomes 00 10 00 00 in a big-endian file. A rational takes 8 bytes, so it stays at its offset, and it is still swapped as two 4-byte numbers.

Binarize computes positions by hand in every call and picks widths in a nested conditional. Adding a loop over packed values to that would make it harder to check, so I rewrite its body around a small file-local writer that appends a number in the chosen byte order and moves on. The directory still starts at byte 14 with its count, and entries still take 12 bytes from byte 16. The writer calls the existing tiffUtilUint32ToBuf, so there remains one place that knows about byte order.

I leave the spacing formula behind the data, b + b % 16, as it is. It keeps offsets even, because b and b % 16 are both odd or both even, and it gives each 8-byte rational 16 bytes. Changing it would move existing data or make some sets of tags no longer fit. The merge code uses WriteHeader to put this header in front of merged images, which is one more reason to keep those bytes fixed.

Tests should binarize the two-SHORT example in both byte orders, and check text with and without a NUL, including "abc" in the entry and a longer string at an offset. They should also check that the entry's count follows the data when tag.uiCount disagrees. Further cases are the order after ClearTags, a repeated number, and three SHORTs without data, where the last two must return -1 and leave GetTagCount unchanged. Finally, a header built from metadata should be compared byte for byte with the present output, little-endian and big-endian.

@@ -1,8 +1,9 @@
 /*
  * Builds a single-strip 16-bit greyscale TIFF laid out as a fixed-size header, a binarized
  * metadata record and then the pixels. The setters collect tags in m_aTags, kept in ascending
- * order, and AssignTagData reserves room inside the header for values too large for a directory
- * entry. Binarize turns that list into bytes in either byte order. DoWriteHeader runs the whole
+ * order with one entry per number. AssignTagData packs values of at most 4 bytes into the
+ * directory entry and reserves room inside the header for larger ones. Binarize turns that list
+ * into bytes in either byte order. DoWriteHeader runs the whole
  * sequence from the frame's metadata, and DoCreateImageFile adds the pixels and writes the file;
  * their public wrappers turn an exhausted heap into -1.
  */
@@ -39,6 +40,9 @@
 
 constexpr uint32_t s_uiPixelsPerCmScale = 100000;  // pixel sizes are tenths of a micrometre
 
+constexpr uint32_t s_uiDirectoryOffset = 14;
+constexpr uint32_t s_uiValueFieldSize = 4;  // values up to this size lie in the entry itself
+
 uint32_t ValueBytes(TIFF_TAGTYPE eType)
 {
     switch (eType) {
@@ -47,6 +51,69 @@
     case TAGTYPE_RATIONAL: return 8;
     default: return 1;
     }
+}
+
+// Size of the numbers that byte order applies to. A rational is two separate 4-byte numbers, not
+// one 8-byte unit.
+uint32_t NumberBytes(TIFF_TAGTYPE eType)
+{
+    return eType == TAGTYPE_RATIONAL ? 4 : ValueBytes(eType);
+}
+
+// Packs values of uiBytes bytes each into one number, the first value in the lowest bits: the
+// SHORTs 3 and 12 become 0x000C0003. Together they must not exceed 4 bytes.
+template <typename T>
+uint32_t PackValues(const std::vector<T>& aValues, uint32_t uiBytes)
+{
+    uint32_t uiPacked = 0;
+    for (size_t i = 0; i < aValues.size(); ++i)
+        uiPacked |= static_cast<uint32_t>(aValues[i]) << (8 * uiBytes * i);
+    return uiPacked;
+}
+
+// Appends numbers in the chosen byte order, each directly behind the one before.
+class CFieldWriter {
+public:
+    CFieldWriter(uint8_t* pOut, bool bBigEndian) : m_pOut(pOut), m_bBigEndian(bBigEndian) {}
+
+    void Number(uint32_t uiValue, uint32_t uiBytes)
+    {
+        CTiffMaker::tiffUtilUint32ToBuf(uiValue, m_pOut, uiBytes, m_bBigEndian);
+        m_pOut += uiBytes;
+    }
+
+    // Byte data has no order and is copied unchanged.
+    void Bytes(const std::vector<uint8_t>& aucData)
+    {
+        if (!aucData.empty())
+            memcpy(m_pOut, aucData.data(), aucData.size());
+        m_pOut += aucData.size();
+    }
+
+    void Skip(uint32_t uiBytes) { m_pOut += uiBytes; }
+
+private:
+    uint8_t* m_pOut;
+    bool m_bBigEndian;
+};
+
+// Unpacks the values held in uiValue into the 4-byte value field. Each is written in its own
+// width from the front of the field: a big-endian SHORT of 16 must read 00 10 00 00; writing it as
+// four bytes would give 00 00 00 10, which a reader takes as 0.
+void WriteInlineValues(CFieldWriter writer, const _tiff_tag_complete_t& t)
+{
+    const uint32_t uiUnit = NumberBytes(t.eType);
+    const uint32_t uiNumbers = std::min(std::max(t.uiCount, 1u), s_uiValueFieldSize / uiUnit);
+    for (uint32_t i = 0; i < uiNumbers; ++i)
+        writer.Number(t.uiValue >> (8 * uiUnit * i), uiUnit);
+}
+
+// Writes the values that lie outside the directory; the writer stands at their offset.
+void WriteTagData(CFieldWriter writer, const _tiff_tag_complete_t& t)
+{
+    for (uint32_t v : t.auiData)
+        writer.Number(v, NumberBytes(t.eType));
+    writer.Bytes(t.aucData);
 }
 
 // Writes both blocks completely, since writev may accept fewer bytes than offered. An interrupted
@@ -99,8 +166,7 @@
 int32_t CTiffMaker::InitTags(uint32_t uiMetaSize)
 {
     ClearTags();
-    // The smallest tag comes first; AddTag keeps the list ascending behind it.
-    m_aTags.push_back({TAG_NEW_SUBFILE_TYPE, TAGTYPE_LONG, 1, 0, 0, {}, {}});
+    SetTag(TAG_NEW_SUBFILE_TYPE, TAGTYPE_LONG, 0);
     SetTag(TAG_BITS_PER_SAMPLE, TAGTYPE_SHORT, 16);
     SetTag(TAG_COMPRESSION, TAGTYPE_SHORT, 1);
     SetTag(TAG_PHOTOMETRIC, TAGTYPE_SHORT, 1);
@@ -113,18 +179,20 @@
 
 int32_t CTiffMaker::AddTag(const _tiff_tag_t& tag, const _tiff_type_data_t* pData, uint32_t uiCount)
 {
-    if (m_aTags.size() >= s_uiMaxTags)
+    // A directory holds one entry per number. SetTag and SetRational update an existing entry
+    // themselves and come here only for a new one.
+    if (m_aTags.size() >= s_uiMaxTags || FindTag(tag.uiTag))
         return -1;
     _tiff_tag_complete_t entry{tag.uiTag, tag.eType, tag.uiCount, tag.uiValue, 0, {}, {}};
     if (AssignTagData(&entry, pData, uiCount) != 0)
         return -1;
-    // The search starts behind the first entry, which must therefore stay the smallest tag. Adding
-    // 256 to 254, 258, 259 places it before 258. Duplicates are not detected here; SetTag and
-    // SetRational look for an existing entry first.
-    auto it = m_aTags.empty()
-                  ? m_aTags.end()
-                  : std::upper_bound(m_aTags.begin() + 1, m_aTags.end(), tag.uiTag,
-                                     [](uint16_t uiTag, const _tiff_tag_complete_t& t) { return uiTag < t.uiTag; });
+    // Values that exceed the value field need data. Three SHORTs given by uiValue alone would make
+    // a reader take that value for an offset.
+    if (entry.uiDataCount == 0 && uint64_t(entry.uiCount) * ValueBytes(entry.eType) > s_uiValueFieldSize)
+        return -1;
+    // Adding 256 to 254, 258, 259 places it before 258.
+    auto it = std::upper_bound(m_aTags.begin(), m_aTags.end(), tag.uiTag,
+                               [](uint16_t uiTag, const _tiff_tag_complete_t& t) { return uiTag < t.uiTag; });
     m_aTags.insert(it, std::move(entry));
     return 0;
 }
@@ -135,9 +203,15 @@
     // for a new tag.
     if (!pTag || !pData || !pData->pData || uiCount == 0)
         return 0;
-    const uint64_t ullBytes = uint64_t(uiCount) * ValueBytes(pTag->eType);
-    // The data must stay inside the fixed header, in front of the metadata record.
-    if (m_uiNextDataOffset + ullBytes > s_uiHeaderSize)
+    // TIFF counts the terminating NUL of a text, so one is appended when the caller's text ends
+    // without it.
+    const bool bAddNul =
+        pTag->eType == TAGTYPE_ASCII && static_cast<const uint8_t*>(pData->pData)[uiCount - 1] != 0;
+    const uint64_t ullBytes = uint64_t(uiCount) * ValueBytes(pTag->eType) + (bAddNul ? 1 : 0);
+    // A reader looks for values of at most 4 bytes in the entry itself. Larger data must stay
+    // inside the fixed header, in front of the metadata record.
+    const bool bInline = ullBytes <= s_uiValueFieldSize;
+    if (!bInline && m_uiNextDataOffset + ullBytes > s_uiHeaderSize)
         return -1;
     pTag->auiData.clear();
     pTag->aucData.clear();
@@ -162,12 +236,25 @@
     default: {
         const uint8_t* p = static_cast<const uint8_t*>(pData->pData);
         pTag->aucData.assign(p, p + uiCount);
+        if (bAddNul)
+            pTag->aucData.push_back(0);
         break;
     }
+    }
+    // The directory must announce the values really copied, whatever count the tag came with.
+    pTag->uiCount = bAddNul ? uiCount + 1 : uiCount;
+    if (bInline) {
+        // From here on the tag is like one set without data: uiValue holds all of it.
+        pTag->uiValue = pTag->auiData.empty() ? PackValues(pTag->aucData, 1)
+                                              : PackValues(pTag->auiData, ValueBytes(pTag->eType));
+        pTag->uiDataCount = 0;
+        pTag->auiData.clear();
+        pTag->aucData.clear();
+        return 0;
     }
     // A nonzero uiDataCount tells Binarize that uiValue is now an offset from the start of the
     // file, not the value.
-    pTag->uiDataCount = uiCount;
+    pTag->uiDataCount = pTag->uiCount;
     pTag->uiValue = m_uiNextDataOffset;
     const uint32_t b = static_cast<uint32_t>(ullBytes);
     m_uiNextDataOffset += b + b % 16;
@@ -256,8 +343,8 @@
     // Page number and page count: two SHORT values in the value field.
     if (SetTag(TAG_PAGE_NUMBER, TAGTYPE_SHORT, uiPage) != 0)
         return -1;
-    // SetTag has just succeeded, so the lookup cannot return null. Binarize writes only the page
-    // number; the second SHORT stays 0, which TIFF reads as an unknown page count.
+    // SetTag has just succeeded, so the lookup cannot return null. Binarize takes the second SHORT
+    // from the upper half of the value, which is 0 here; TIFF reads that as an unknown page count.
     FindTag(TAG_PAGE_NUMBER)->uiCount = 2;
     return 0;
 }
@@ -281,39 +368,26 @@
         return -1;
     memset(pOut, 0, s_uiHeaderSize);
     memcpy(pOut, bBigEndian ? "MM" : "II", 2);
-    tiffUtilUint32ToBuf(42, pOut + 2, 2, bBigEndian);
+    CFieldWriter writer(pOut + 2, bBigEndian);
+    writer.Number(42, 2);
     // The directory starts at byte 14 so that its 2-byte count ends at 16, where the 12-byte
     // entries begin; the third one is at 16 + 2 * 12 = 40.
-    tiffUtilUint32ToBuf(14, pOut + 4, 4, bBigEndian);
-    tiffUtilUint32ToBuf(static_cast<uint32_t>(m_aTags.size()), pOut + 14, 2, bBigEndian);
-    uint8_t* pEntry = pOut + 16;
+    writer.Number(s_uiDirectoryOffset, 4);
+    writer.Skip(s_uiDirectoryOffset - 8);  // the file header proper ends at byte 8
+    writer.Number(static_cast<uint32_t>(m_aTags.size()), 2);
     for (const _tiff_tag_complete_t& t : m_aTags) {
-        tiffUtilUint32ToBuf(t.uiTag, pEntry, 2, bBigEndian);
-        tiffUtilUint32ToBuf(t.eType, pEntry + 2, 2, bBigEndian);
-        tiffUtilUint32ToBuf(t.uiCount, pEntry + 4, 4, bBigEndian);
+        writer.Number(t.uiTag, 2);
+        writer.Number(t.eType, 2);
+        writer.Number(t.uiCount, 4);
         if (t.uiDataCount == 0) {
-            // Short values sit at the front of the 4-byte field. A big-endian SHORT of 16 must
-            // read 00 10 00 00; writing it as four bytes would give 00 00 00 10, which a reader
-            // takes as 0.
-            tiffUtilUint32ToBuf(t.uiValue, pEntry + 8,
-                                t.eType == TAGTYPE_BYTE    ? 1
-                                : t.eType == TAGTYPE_SHORT ? 2
-                                                           : 4,
-                                bBigEndian);
+            // The helper works on a copy of the writer, so the whole field is skipped here,
+            // however little of it was filled.
+            WriteInlineValues(writer, t);
+            writer.Skip(s_uiValueFieldSize);
         } else {
-            tiffUtilUint32ToBuf(t.uiValue, pEntry + 8, 4, bBigEndian);
-            uint8_t* pData = pOut + t.uiValue;
-            // A rational is swapped as two separate 4-byte numbers, not as one 8-byte unit. Byte
-            // data has no order and is copied unchanged below.
-            const uint32_t uiUnit = t.eType == TAGTYPE_SHORT ? 2 : 4;
-            for (uint32_t v : t.auiData) {
-                tiffUtilUint32ToBuf(v, pData, uiUnit, bBigEndian);
-                pData += uiUnit;
-            }
-            if (!t.aucData.empty())
-                memcpy(pData, t.aucData.data(), t.aucData.size());
+            writer.Number(t.uiValue, s_uiValueFieldSize);
+            WriteTagData(CFieldWriter(pOut + t.uiValue, bBigEndian), t);
         }
-        pEntry += 12;
     }
     return static_cast<int32_t>(s_uiHeaderSize);
 }
